The island's panel is meant to hold the island in every phase, but it can come out narrower than the island. With the greatest width set to 480, the panel is 480 wide while a toast asks for 540, so the toast sticks out on both sides. A wide notch with the detailed wings has the same problem. Make the panel wide enough for the collapsed, toast and expanded island in either style, whether or not a command runs, still cut to the screen. The panel's top edge and height, and the island's own frames, must not change.

The panel is the window behind the island, and panelFrame decides its width on its own. It takes the larger of size.maxWidth and a floor called least, which is the notch's gap plus two clean wings, and then cuts the result to the screen with fitted. The island's width comes from a different rule in the width function. There the collapsed width is a floor for the toast and the expanded phase, and the toast has its own fixed toastWidth. Nothing ties the two rules together, so the panel can be narrower than what it has to hold.

The toast shows this most plainly. toastWidth is 540, and the allowed range for the greatest width starts at 480. A user who picks any width below 540 gets an ordinary toast that is wider than the panel. IslandController passes the model's geometry and size to panelFrame and sets the result as its frame, so the sides of such a toast are probably clipped.

Take a screen 1512 wide and 982 high at the origin, without a notch, and a Size of 480 by 640. Today panelFrame gives a width of 480 at x 516, so the panel ends at 996. A toast on the same screen is 540 wide at x 486 and ends at 1026, which is 30 past the panel on either side. With the new code the panel is also 540 wide at x 486 and covers the toast exactly. Its height is 670 and its y is 306 both before and after.

The second case needs a notch. With a gap of 300 and wings of 76 and 190, the collapsed island asks for 566, and no phase goes below that. The present floor counts only clean wings, so least is 380 and a greatest width of 480 still gives a panel of 480. The island is then 86 wider than its panel, even when collapsed. The new panel is 566 wide, provided the screen has room for it.

The smallest repair would be a better least, for instance the larger of toastWidth and the gap plus the two detailed wings. It would give the right numbers today, but it would still be a second, hand-made copy of the width rule, and that is how the two drifted apart. I prefer to let the panel ask the same rule the island uses. That rule becomes wantedWidth, which returns what a phase asks for before the screen cuts it. The public width function then only applies fitted to its result.

Two other remedies would put the burden in the wrong place. Limiting the toast to size.maxWidth would change the frames the island gets, although that setting describes the expanded island. Raising the lower end of the allowed width to 540 would change a stored setting and its slider, and it would still miss the wide notch.

panelFrame receives no wings, and its signature has to stay because the controller calls it with geometry and size only. So widestWanted goes through both styles, with and without a running command, and through all three phases, and keeps the largest width. Taking the wings from Wings::of means that the panel follows if those widths ever change. It also means that the panel does not depend on whether a command is running. The price is some spare width in the clean style beside a wide notch: with a gap of 300 and a greatest width of 480, the panel is 566 although the clean island never needs more than 540.

A wider panel is only useful if it still covers the island after centredX has kept both off the screen's sides. Both start from the same centre and meet the same limits. If the left side holds the island back, it holds the wider panel back as well, and both start at the same x; the right side works the same way. On a very narrow screen fitted reduces both to the same greatest width. The cut never makes the panel narrower than the island, because both widths go through the same minimum.

Since that argument depends on frame and panelFrame building their rectangles in the same way, I want one helper to do it. Both functions currently end with the same return expression, after each has found its own w and h. hanging takes the wanted width and the height, cuts the width, centres it and measures down from topOf. frame keeps its height rules for the toast and the expanded phase, so its results stay as they are.

The panel's height stays at size.maxHeight plus the strip. A constructed Size has at least 360 for maxHeight, while a toast's message area is at most 132 high, so height is not where the panel falls short. I leave that part alone and only pass the same sum to hanging.

Most users should see no difference. At the default greatest width of 600, the panel stays 600 unless the notch is wider than 334, because only then does the gap plus 266 exceed it. Where the panel does grow, there is more empty window beside the island. The panel is already wider than the collapsed island in ordinary cases, so the view probably copes with that margin, but it still has to be checked that clicks there behave as they do today.

A test should pin the relation as well as single numbers: for each phase, style and running state, the panel's minX is at most the frame's and its maxX is at least the frame's. It should use a Size of 480 without a notch, where the panel is 540, and with a 300 notch, where it is 566. An off-centre notch and a very narrow screen belong in the same loop, because there the screen's limits apply. One check at the default size should confirm that the panel is still 600 wide.

@@ -2,11 +2,13 @@
  * Computes the island's rectangles from the screen, its optional notch, the phase and the wings.
  * The visible island and the panel behind it take their top edge and horizontal centring from the
  * same two helpers, so they stay aligned. Heights are measured down from that top edge, and widths
- * are cut to the screen before they are centred.
+ * are cut to the screen before they are centred. The panel is as wide as the widest phase in any
+ * style, so the island never reaches past it.
  */
 #include "BrumletKit/IslandLayout.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace BrumletKit {
 
@@ -39,6 +41,9 @@
   return geometry.screen.maxY() - (geometry.hasNotch() ? 0 : pillTopMargin);
 }
 
+// Every phase the panel has to hold.
+constexpr std::array<IslandPhase, 3> phases{IslandPhase::collapsed, IslandPhase::toast, IslandPhase::expanded};
+
 // A width no wider than the screen less 8 on each side.
 double fitted(const NotchGeometry& geometry, double width) { return std::min(width, geometry.screen.width - 16); }
 
@@ -48,6 +53,40 @@
   double x = geometry.centerX() - width / 2;
   x = std::max(x, geometry.screen.minX() + 8);
   return std::min(x, geometry.screen.maxX() - width - 8);
+}
+
+// A rectangle hanging from the island's top edge, its width cut to the screen and then centred.
+// The island and the panel are both built here: they share a centre and the same limits, so the
+// wider of the two covers the other even where a side of the screen holds them back.
+Rect hanging(const NotchGeometry& geometry, double wanted, double height) {
+  const double w = fitted(geometry, wanted);
+  // Subtracting the height keeps the top edge fixed while the island grows downwards.
+  return {centredX(geometry, w), topOf(geometry) - height, w, height};
+}
+
+// The width a phase asks for, before the screen cuts it.
+double wantedWidth(const NotchGeometry& geometry, IslandPhase phase, const Size& size, const Wings& wings) {
+  const double collapsed = collapsedWidth(geometry, wings);
+  switch (phase) {
+    case IslandPhase::collapsed: return collapsed;
+    // The collapsed width is a floor, so opening does not narrow the island: a 300 notch with
+    // wings of 76 and 190 needs 566, more than the toast's 540.
+    case IslandPhase::toast: return std::max(toastWidth, collapsed);
+    case IslandPhase::expanded: return std::max(size.maxWidth, collapsed);
+  }
+  return collapsed;
+}
+
+// The most that any phase asks for, in either style and with a command running or not.
+double widestWanted(const NotchGeometry& geometry, const Size& size) {
+  double widest = 0;
+  for (const IslandStyle style : IslandStyle::allCases) {
+    for (const bool running : {false, true}) {
+      const Wings wings = Wings::of(style, running);
+      for (const IslandPhase phase : phases) widest = std::max(widest, wantedWidth(geometry, phase, size, wings));
+    }
+  }
+  return widest;
 }
 
 }  // namespace
@@ -62,15 +101,7 @@
 }
 
 double width(const NotchGeometry& geometry, IslandPhase phase, const Size& size, const Wings& wings) {
-  const double collapsed = collapsedWidth(geometry, wings);
-  switch (phase) {
-    case IslandPhase::collapsed: return fitted(geometry, collapsed);
-    // The collapsed width is a floor, so opening does not narrow the island: a 300 notch with
-    // wings of 76 and 190 needs 566, more than the toast's 540.
-    case IslandPhase::toast: return fitted(geometry, std::max(toastWidth, collapsed));
-    case IslandPhase::expanded: return fitted(geometry, std::max(size.maxWidth, collapsed));
-  }
-  return fitted(geometry, collapsed);
+  return fitted(geometry, wantedWidth(geometry, phase, size, wings));
 }
 
 Rect frame(const NotchGeometry& geometry, IslandPhase phase, double contentHeight, const Size& size,
@@ -82,19 +113,13 @@
   // limit of 640 gives 670.
   if (phase == IslandPhase::toast) h = strip + std::max(toastExtraHeight, contentHeight);
   if (phase == IslandPhase::expanded) h = strip + std::min(contentHeight, size.maxHeight);
-  const double w = width(geometry, phase, size, wings);
-  // Subtracting the height keeps the top edge fixed while the island grows downwards.
-  return {centredX(geometry, w), topOf(geometry) - h, w, h};
+  return hanging(geometry, wantedWidth(geometry, phase, size, wings), h);
 }
 
 Rect panelFrame(const NotchGeometry& geometry, const Size& size) {
-  const double strip = geometry.topHeight();
-  // The floor uses the clean wings, so at a greatest width of 480 it matters only for a notch
-  // wider than 400.
-  const double least = geometry.gapWidth() + 2 * cleanWingWidth;
-  const double w = fitted(geometry, std::max(size.maxWidth, least));
-  const double h = size.maxHeight + strip;
-  return {centredX(geometry, w), topOf(geometry) - h, w, h};
+  // The width does not depend on the current phase or wings. At a greatest width of 480 the panel
+  // is 540 wide without a notch, for the toast, and 566 with a notch of 300, for the detailed wings.
+  return hanging(geometry, widestWanted(geometry, size), size.maxHeight + geometry.topHeight());
 }
 
 double cornerRadius(IslandPhase phase) { return phase == IslandPhase::collapsed ? 14 : 20; }
